The key derivation benchmark times our key setup in several ways but checks the derived key and IV for one of them alone: the keep_input scheme at full speed, and that only in builds with OpenSSL. A wrong result from the in-place scheme or the portable rounds goes unnoticed. The portable time is also taken after the other contenders have finished, with fewer runs, so its ratio to OpenSSL is not like for like, and the portable in-place case has no row. Please have all four combinations timed together and their results checked, OpenSSL or not, with a mismatch naming the variant and failing the run.

The benchmark has two jobs: it reports how fast our key setup is, and it confirms that the speed does not come from a wrong answer. The second job is done for a single combination. `mine` is derived with keep_input true while `sha1_use_shani(true)` is in force, and it is compared with `openssl_loop`. The in-place and portable runs happen inside lambdas that drop the `KeyIv` returned by `ours`, so nothing looks at what they derived.

That comparison also sits inside `#ifdef KIV_HAVE_OPENSSL`. A build without OpenSSL therefore compares nothing in this loop and still prints its rows. Yet two useful comparisons need no outside library. The SHA-1 header says that the fast path may be switched off to compare it with the portable rounds, so the same scheme must give the same key and IV with either setting. The two schemes can also be compared with each other, as long as the password is short.

The timing has a weakness of its own. The two full-speed contenders and the OpenSSL loop go through `kiv_bench::race` for 9 alternating rounds, while the portable time comes afterwards from `best_seconds` with 3 runs. `race` alternates its contenders so that a disturbance on a shared machine falls on all of them alike. The portable row then prints a ratio to an OpenSSL time measured in an earlier stretch and picked from three times as many runs. That ratio mixes two sets of conditions, and it is probably a little unkind to our code.

The root of both problems is that the choice of SHA-1 rounds is process-wide state set around blocks of code, while the scheme is an argument of `ours`. A contender cannot say by itself which rounds it wants, so the portable case has to live outside the race. I make the pair explicit: a small `Variant` holds the row name, `keep_input` and `shani`, and `ours` takes a `Variant` and sets the rounds before it derives. Each run then fixes its own conditions whatever ran before it, and the four variants can alternate freely. The switch now falls inside the timed call, but one setting next to 262,144 rounds of SHA-1 does not matter.

The table has four entries: `ours_keep_input`, `ours_in_place`, `ours_portable` and `ours_portable_in_place`. The first three keep their present row names and order, because a script may well pick the `ROW` lines apart by name. The fourth is a new row, printed after them and before the OpenSSL one. The OpenSSL loop stays the last contender, so its time is found at index `kVariantCount`, and a race of just four results still means that there is no OpenSSL time.

The checks go into one function, `check_variants`, which derives with all four variants first and then compares. Portable keep_input has to equal fast keep_input, and portable in-place has to equal fast in-place. With OpenSSL, fast keep_input is also compared with the OpenSSL loop, as today. Since portable keep_input is tied to fast keep_input, the OpenSSL comparison covers both of them at the cost of one extra derivation.

I considered teaching the OpenSSL loop the in-place scheme as well, which would give that scheme an outside reference. It would mean computing the message schedule by hand and reproducing exactly which blocks the key setup overwrites, including the case where a round starts on a block boundary. The header's wording leaves that case open to interpretation, and a benchmark is a poor place to settle it. A second implementation built on a guess would report false mismatches, so I stay with relations that follow directly from the documented behaviour.

One such relation does tie the in-place scheme to the reference. With keep_input false, only whole 64-byte blocks taken straight from the caller's buffer are overwritten. The input is two bytes per character plus the 8-byte salt. A password of 12 characters gives 2 * 12 + 8 = 32 bytes, which can never contain such a block, so in-place must equal keep_input there. A password of 40 characters gives 88 bytes, where a block may be overwritten and the schemes may rightly differ. The comparison is therefore made only when the length is strictly below 64, since 28 characters already give exactly 64 bytes. The count of two bytes per character holds for ASCII passwords, which is what the OpenSSL loop assumes too.

Suppose the portable rounds gave one wrong IV byte for a case named pw12. Today `best_seconds` times that derivation, the result is thrown away, `ours_portable` gets its row and `status` is untouched. With the checks in place the program prints "MISMATCH: pw12 ours_portable key or IV differs from ours_keep_input" and `status` becomes 1. The timing rows still follow, which matches how the OpenSSL mismatch is treated now.

Two changes are noticeable to whoever runs the program. The mismatch line now has the variant's name after the case name, also when the other side is the OpenSSL loop, because with several comparisons the case alone would not say what went wrong. A build without OpenSSL can now also report failure from these comparisons. The run takes longer too, since timed portable derivations go from 3 to 9 per case and the portable in-place variant joins them. That is the price of giving every contender the same number of attempts.

On a processor without the SHA extensions, `sha1_use_shani(true)` leaves the portable rounds in use, so the fast and portable variants run the same code. Their comparisons then pass trivially and their rows should come out close together. I leave this as it is, because the existing portable row behaves the same way on such a machine. The comparisons with OpenSSL and between the two schemes still mean something there.

For verification, the program should be built with and without `KIV_HAVE_OPENSSL`, and a sound build should print no mismatch and return 0 in both. Flipping a byte of one element of `got` by hand, just before the comparisons, should produce the matching line and status 1. The closing summary must still divide the OpenSSL time by the keep_input time, now read from `best[kKeepInput]`, so its meaning and its 0.8x target do not move.

@@ -1,6 +1,8 @@
 // One key derivation (262,144 rounds of SHA-1 over password, salt and round counter) by our
 // key setup, next to the same loop written with OpenSSL's SHA1_Init/Update/Final. The OpenSSL
-// loop also checks our key and IV for the keep_input true scheme.
+// loop also checks our key and IV for the keep_input true scheme. Both schemes run with the SHA
+// extensions and with the portable rounds, and their results are checked against each other
+// whether or not OpenSSL is there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,6 @@
 #include <openssl/sha.h>
 #endif
 
-using kiv_bench::best_seconds;
-
 namespace {
 
 const uint8_t kSalt[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -27,10 +27,26 @@
   uint8_t iv[16];
 };
 
-KeyIv ours(const char* password, bool keep_input) {
+// The ways our key setup runs: either scheme, with the SHA extensions (where the CPU has
+// them) or with the portable rounds.
+struct Variant {
+  const char* name;
+  bool keep_input;
+  bool shani;
+};
+enum : size_t { kKeepInput, kInPlace, kPortable, kPortableInPlace, kVariantCount };
+const Variant kVariants[kVariantCount] = {
+    {"ours_keep_input", true, true},
+    {"ours_in_place", false, true},
+    {"ours_portable", true, false},
+    {"ours_portable_in_place", false, false},
+};
+
+KeyIv ours(const char* password, const Variant& v) {
   KeyIv r;
+  kiv::sha1_use_shani(v.shani);
   kiv::wipe_key_cache();  // every run derives
-  kiv::derive_key(password, kSalt, keep_input, r.key, r.iv);
+  kiv::derive_key(password, kSalt, v.keep_input, r.key, r.iv);
   return r;
 }
 
@@ -64,6 +80,32 @@
 }
 #endif
 
+// Derives the key and IV of one password (ASCII) with every variant and compares those that
+// have to agree. Prints each disagreement; true when there is none.
+bool check_variants(const char* case_name, const char* password) {
+  KeyIv got[kVariantCount];
+  for (size_t i = 0; i < kVariantCount; i++) got[i] = ours(password, kVariants[i]);
+  bool ok = true;
+  auto expect_same = [&](size_t i, const KeyIv& want, const char* other) {
+    if (std::memcmp(&got[i], &want, sizeof(want)) == 0) return;
+    std::printf("MISMATCH: %s %s key or IV differs from %s\n", case_name, kVariants[i].name,
+                other);
+    ok = false;
+  };
+  // Which rounds run must not show in the result.
+  expect_same(kPortable, got[kKeepInput], kVariants[kKeepInput].name);
+  expect_same(kPortableInPlace, got[kInPlace], kVariants[kInPlace].name);
+  // In place, only whole 64-byte blocks of the input are overwritten. An input (two bytes a
+  // character, then the salt) shorter than that holds none, so the schemes agree.
+  if (2 * std::strlen(password) + sizeof(kSalt) < 64) {
+    expect_same(kInPlace, got[kKeepInput], kVariants[kKeepInput].name);
+  }
+#ifdef KIV_HAVE_OPENSSL
+  expect_same(kKeepInput, openssl_loop(password), "the OpenSSL loop");
+#endif
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -85,34 +127,21 @@
       if (openssl_ms > 0) std::printf(" vs_openssl=%.2f", openssl_ms / ms);
       std::printf("\n");
     };
-    kiv::sha1_use_shani(true);
-    std::vector<std::function<void()>> contenders = {
-        [&] { ours(c.password, true); },
-        [&] { ours(c.password, false); },
-    };
+    if (!check_variants(c.name, c.password)) status = 1;
+    // Every variant sets its own rounds, so all of them can take turns in one race.
+    std::vector<std::function<void()>> contenders;
+    for (const Variant& v : kVariants) contenders.push_back([&c, &v] { ours(c.password, v); });
 #ifdef KIV_HAVE_OPENSSL
-    const KeyIv mine = ours(c.password, true);
-    const KeyIv theirs = openssl_loop(c.password);
-    if (std::memcmp(&mine, &theirs, sizeof(mine)) != 0) {
-      std::printf("MISMATCH: %s key or IV differs from the OpenSSL loop\n", c.name);
-      status = 1;
-    }
     contenders.push_back([&] { openssl_loop(c.password); });
 #endif
     const std::vector<double> best = kiv_bench::race(9, contenders);
-    const double keep = best[0] * 1e3;
-    const double in_place = best[1] * 1e3;
-    const double openssl_ms = best.size() > 2 ? best[2] * 1e3 : 0;
-    kiv::sha1_use_shani(false);
-    const double portable = best_seconds(3, [&] { ours(c.password, true); }) * 1e3;
-    kiv::sha1_use_shani(true);
-    row("ours_keep_input", keep, openssl_ms);
-    row("ours_in_place", in_place, openssl_ms);
-    row("ours_portable", portable, openssl_ms);
+    // The OpenSSL loop, when built in, is the contender after our variants.
+    const double openssl_ms = best.size() > kVariantCount ? best[kVariantCount] * 1e3 : 0;
+    for (size_t i = 0; i < kVariantCount; i++) row(kVariants[i].name, best[i] * 1e3, openssl_ms);
     if (openssl_ms > 0) row("openssl_sha1", openssl_ms, openssl_ms);
     if (openssl_ms > 0) {
       std::printf("%s: ours is %.2fx the OpenSSL loop's speed (target >= 0.8x)\n", c.name,
-                  openssl_ms / keep);
+                  openssl_ms / (best[kKeepInput] * 1e3));
     }
   }
   return status;
